When a "{...}" group in a URL pattern lacks its "}" where one is required, the error only says that "}" was expected at some position. It should also say what stands there instead, including when the pattern simply ends, so that pattern authors can see their mistake without counting characters.

When `consume_required` fails for `TokenType::kClose`, it returns `expected "}"` plus the position and drops the rest of what it knows. The token in `found` already tells whether the pattern ran out or something else got in the way, yet only its `index` reaches the message. The branch for other token types does quote `found.value`, so the missing brace is the less helpful of the two errors. `Error::message` is the exact text that a user or a page sees, so the wording matters here.

Appending `found.value` directly would not be enough. The end token has no text worth quoting, so it would probably read as an empty pair of quotes. The tokenizer also stores a name without its colon and a regexp without its parentheses, so a stray `:b` would appear as `b`, which looks like ordinary text. I therefore want a small helper beside the other free functions that puts those characters back and words the end of the pattern explicitly. Other tokens are quoted by their value.

For `{:id`, the present message is `expected "}" at 4`, assuming the end token is indexed at the input length. It becomes `expected "}" at 4, found the end of the pattern`. For `{:a:b}`, the second name stands at code point 3, so `expected "}" at 3` becomes `expected "}" at 3, found ":b"`. A second regexp group would likewise be shown with its parentheses.

The old wording stays as the start of the new message, and the condition for failing does not change, so the same patterns are accepted and rejected. The `unexpected` message keeps its text too. Any test that compares the whole missing-brace message still has to be checked. New tests should pin the full text for an unclosed group, a second name, a second regexp and a modifier inside the braces, as in `{a?}`, where the message should end in `found "?"`.

@@ -66,6 +66,21 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Error text for a token that stands where a "}" is required. Names and regexps are quoted as the
+// pattern spells them, since their token values leave out the colon and the parentheses.
+std::string describe_found_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::kEnd:
+      return "the end of the pattern";
+    case TokenType::kName:
+      return "\":" + token.value + "\"";
+    case TokenType::kRegexp:
+      return "\"(" + token.value + ")\"";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
 
 class PatternParser {
  public:
@@ -146,7 +161,9 @@
     const Token& found = tokens_[index_];
     // The position in the error is the token's code point index in the decoded input.
     const std::string at = " at " + std::to_string(found.index);
-    if (type == TokenType::kClose) return make_error("expected \"}\"" + at);
+    if (type == TokenType::kClose) {
+      return make_error("expected \"}\"" + at + ", found " + describe_found_token(found));
+    }
     return make_error("unexpected \"" + found.value + "\"" + at);
   }
   std::string consume_text() {
